A property sheet with several pages offers only the list of page titles for navigation. A user who remembers the wording of a setting, but not which page holds it, has to open the pages one after another. We want search from the keyboard: Ctrl+F opens a box above the list. Typing narrows the list to pages whose title, labels, group boxes or buttons contain the text, plus the active page. Enter goes to the next matching page, and a page may still refuse to be left. Escape in the box ends the search without closing the sheet.

The sheet has a single means of navigation, which is the list on the left. The constructor creates it, fixes its width and puts it straight into the body layout, and the handler at the end of the constructor turns a row change into a page change. The list knows page titles and nothing else, so a user who looks for a checkbox called "Show preview" must guess which title covers it. With a handful of pages that is tolerable. A large options sheet makes it tedious.

The information needed for a search is already there. The pages are ordinary widgets whose labels, group boxes and buttons carry the wording that the user remembers. What is missing is something that reads those texts and reflects the result in the list. I do not want page authors to supply keywords, because that would need a new virtual function and work in each page class. Reading the widgets gives useful results for the pages as they are.

The class declaration can stay as it is. The sheet already exposes the page count, the pages, the active index, SetActivePage and the navigation list publicly, so a small QObject local to this source file, `CPageFinder`, can do the whole job through those calls. It is a child of the sheet and therefore lives exactly as long as the sheet. It needs no signals or slots of its own, so it works without Q_OBJECT, and lambdas with the finder as context handle the connections.

The obvious alternative is a search box that is always visible above the list. I decide against it because it would shift the list down in each sheet and probably take the initial focus. The program's tests also look up controls with findChild, and a permanent extra QLineEdit could be found where a page's own field is meant. So the finder creates the box only when Ctrl+F is pressed for the first time. The price is that the feature is less discoverable, but Ctrl+F is the standard key for this and the placeholder text explains the box once it is open.

For the key itself I use an event filter on the sheet rather than a shortcut. A shortcut would win over a page widget that handles Ctrl+F itself. The filter on the sheet sees the key press only after the focused widget and its parents have ignored it, so such a page widget keeps priority. A sheet with fewer than two pages lets the key pass, because there is nothing to choose between.

Enter and Escape need more care. A QLineEdit lets both keys travel on to the dialog, where Enter would press the default button and Escape would reject the sheet. Either one would close the sheet in the middle of a search. The same filter therefore also watches the box and consumes these keys there. Escape pressed anywhere else still reaches reject, so the comment above reject has to name the one exception.

The comparison ignores case and removes `&` from both sides, because access keys are stored in the text but not displayed as that character. A button text "Show &preview" is thus found by "preview" and also by "show p". Labels may contain markup, and searching the raw markup would match tag names. Texts that Qt takes for rich text are converted to plain text first. Values that the user has entered in fields are not searched, since the box is meant to find settings by their wording.

Filtering hides rows, but the active page's row always stays visible. A list whose current row is hidden shows no highlight, and moving with the arrow keys from a hidden row is not something I want to depend on. This means that the active page can remain in the list although it does not match. Enter compensates for that: it starts after the active page and wraps around, so it leads to another match if there is one.

Code can also activate a page while a filter is in force, and that page's row may be hidden at that moment. SetActivePage therefore makes the row visible again before it selects it. With no search in progress the row is visible already, so its visibility does not change. I do not refilter after a click in the list, because hiding the previous row during a mouse press would move the remaining rows under the pointer.

Take three pages titled "General", "Mail" and "Reading", with page 0 active and a checkbox "Show &preview" on page 2. Today nothing in the constructor reacts to Ctrl+F, and all three rows stay in the list whatever the user types. With the finder, typing "preview" leaves rows 0 and 2 visible and hides row 1. Enter first tries index (0 + 1) % 3 = 1, which does not match, and then (0 + 2) % 3 = 2, which does. SetActivePage(2) is called, and if it succeeds the filter runs again and row 0 disappears as well.

If page 0 refuses to be left in the same example, SetActivePage returns false. The finder then stops instead of trying a later match, because the refusal comes from the page being left and would only be repeated. The active index remains 0 and the rows stay as they were. This matches the rule in the comment at the top that list clicks and calls from code both end in SetActivePage. The program's tests already rely on a refused call leaving the sheet where it was.

Ending the search clears the box, which makes all rows visible, then gives the list the focus and hides the box. The same happens when the dialog emits finished, because a sheet object can be run more than once and should not reopen with a filtered list. With an empty box every page matches, so Enter simply moves to the next page. I accept that, as it follows from the matching rule and needs no special case.

The layout changes slightly even without a search: the list now sits in a vertical column of its own, so that the box has a place above it. A nested layout has no margins by default and the list keeps its fixed width, so its position should be the same as before. The box ignores its own preferred width. Otherwise a large font could make it wider than the list and push the page to the right.

Tests should send Ctrl+F to a sheet with three pages, type a word that occurs only in a checkbox, and check which rows are hidden. They should then press Enter and check the active index, once with a willing page and once with a refusing one. Further cases are Escape in the box leaving the sheet open with all rows visible, a word that occurs only inside a label's markup finding nothing, and SetActivePage on a filtered page making its row visible. A sheet with one page should show no box at all.

@@ -3,12 +3,19 @@
  * title above it. List clicks and calls from code both end in SetActivePage, where the page being
  * left can refuse through OnKillActive. m_current records the active index and keeps its value
  * when a change is refused. Confirming asks the active page once more before the pages save.
+ * Ctrl+F opens a box over the list that narrows it to the pages containing the typed text.
  */
 #include "platform/ui/PropertySheet.h"
 
+#include <QtGui/QKeyEvent>
+#include <QtGui/QTextDocument>
+#include <QtGui/QTextDocumentFragment>
+#include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QDialogButtonBox>
+#include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStackedWidget>
@@ -17,6 +24,120 @@
 
 #include <algorithm>
 
+namespace {
+
+// The & of an access key is not displayed as such, so it counts on neither side.
+bool ContainsText(QString text, QString wanted)
+{
+    text.remove(QLatin1Char('&'));
+    wanted.remove(QLatin1Char('&'));
+    return text.contains(wanted, Qt::CaseInsensitive);
+}
+
+// Searches the title and the wording of the controls, not the values entered in them.
+bool PageContains(const CPropertyPage* page, const QString& wanted)
+{
+    if (ContainsText(page->Title(), wanted))
+        return true;
+    for (const QLabel* label : page->findChildren<QLabel*>()) {
+        const QString text = label->text();
+        const bool rich = Qt::mightBeRichText(text);
+        if (ContainsText(rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text, wanted))
+            return true;
+    }
+    for (const QGroupBox* box : page->findChildren<QGroupBox*>())
+        if (ContainsText(box->title(), wanted))
+            return true;
+    for (const QAbstractButton* button : page->findChildren<QAbstractButton*>())
+        if (ContainsText(button->text(), wanted))
+            return true;
+    return false;
+}
+
+// The search box over the list. It is created on the first Ctrl+F.
+class CPageFinder : public QObject
+{
+public:
+    CPageFinder(CPropertySheet* sheet, QVBoxLayout* column) : QObject(sheet), m_sheet(sheet), m_column(column)
+    {
+        sheet->installEventFilter(this);
+        connect(sheet, &QDialog::finished, this, [this] { Close(); });
+    }
+
+    // Enter and Escape are kept from the dialog, which would close on them.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Find) && m_sheet->GetPageCount() > 1)
+            Open();
+        else if (watched == m_edit && key->key() == Qt::Key_Escape)
+            Close();
+        else if (watched == m_edit && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter))
+            GoToNextMatch();
+        else
+            return false;
+        return true;
+    }
+
+private:
+    void Open()
+    {
+        if (!m_edit) {
+            m_edit = new QLineEdit(m_sheet);
+            m_edit->setObjectName(QStringLiteral("PropertySheetFind"));
+            m_edit->setPlaceholderText(CPropertySheet::tr("Find a setting"));
+            // The list alone decides how wide the column is.
+            m_edit->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+            m_edit->installEventFilter(this);
+            m_column->insertWidget(0, m_edit);
+            connect(m_edit, &QLineEdit::textChanged, this, [this] { FilterRows(); });
+        }
+        m_edit->show();
+        m_edit->setFocus();
+        m_edit->selectAll();
+    }
+
+    void Close()
+    {
+        if (!m_edit || m_edit->isHidden())
+            return;
+        m_edit->clear();
+        m_sheet->NavigationList()->setFocus();
+        m_edit->hide();
+    }
+
+    bool Matches(int index) const { return PageContains(m_sheet->GetPage(index), m_edit->text().trimmed()); }
+
+    // The active page keeps its row, so the list always shows where the user is.
+    void FilterRows()
+    {
+        for (int i = 0; i < m_sheet->GetPageCount(); ++i)
+            m_sheet->NavigationList()->item(i)->setHidden(i != m_sheet->GetActiveIndex() && !Matches(i));
+    }
+
+    // A refusal ends the attempt: the page being left would refuse the next match as well.
+    void GoToNextMatch()
+    {
+        const int count = m_sheet->GetPageCount();
+        for (int step = 1; step < count; ++step) {
+            const int index = (m_sheet->GetActiveIndex() + step) % count;
+            if (!Matches(index))
+                continue;
+            if (m_sheet->SetActivePage(index))
+                FilterRows();
+            return;
+        }
+    }
+
+    CPropertySheet* m_sheet;
+    QVBoxLayout* m_column;
+    QLineEdit* m_edit = nullptr;
+};
+
+} // namespace
+
 CPropertyPage::CPropertyPage(const QString& title, QWidget* parent) : QWidget(parent), m_title(title) {}
 
 CPropertySheet::CPropertySheet(const QString& caption, QWidget* parent) : QDialog(parent)
@@ -31,7 +152,9 @@
     m_list->setObjectName(QStringLiteral("PropertySheetPages"));
     // 150 pixels at 96 DPI, scaled with the display.
     m_list->setFixedWidth(static_cast<int>(150 * logicalDpiX() / 96.0));
-    body->addWidget(m_list);
+    auto* left = new QVBoxLayout;
+    left->addWidget(m_list);
+    body->addLayout(left);
 
     auto* right = new QVBoxLayout;
     m_header = new QLabel(this);
@@ -63,6 +186,8 @@
             m_list->setCurrentRow(m_current);
         }
     });
+
+    new CPageFinder(this, left);
 }
 
 void CPropertySheet::AddPage(CPropertyPage* page)
@@ -100,6 +225,8 @@
     page->OnSetActive();
     m_stack->setCurrentWidget(page);
     m_header->setText(page->Title());
+    // A search may have hidden the row of a page that code activates.
+    m_list->item(index)->setHidden(false);
     const QSignalBlocker block(m_list);
     m_list->setCurrentRow(index);
     return true;
@@ -130,7 +257,8 @@
     QDialog::accept();
 }
 
-// Escape and the window's close button also end here, so OnCancel covers them too.
+// Escape and the window's close button also end here, so OnCancel covers them too. The exception is
+// Escape in the search box, which only ends the search.
 void CPropertySheet::reject()
 {
     for (CPropertyPage* page : m_pages)
